SegmentList keeps its segments sorted and never overlapping, but several of its methods do not use that. Add writes the neighbour check twice in slightly different forms and reseeds the lowest start and highest end for the first segment. FindSegment and SegmentIndex each decide on their own whether an address is inside a segment. Distance counts the same overlap in three different ways. Please simplify these places so that each rule is stated once and a later correction cannot reach one copy and miss another. Results, refusal reasons and the public interface must stay as they are.

The list is sorted by start and its segments never overlap. Those two facts answer most questions about it, but the present code often works the answers out again by hand. Nothing here gives a wrong result today. The cost is that one rule stands in several forms, and a reader has to prove that the forms agree before changing any of them.

Add shows this first. It compares the new start with the previous segment's footprint, then compares the next start with the new segment's footprint. Both are the same question: does the lower segment reach the start of the one above it? Footprint shares only the minimum of 1 for an empty segment, so the subtraction and the comparison are still written twice. I want one file-local predicate, Reaches, that takes the lower start, its size and the next start. With it in place nothing else in Add needs Footprint, so its minimum of 1 moves into Reaches, together with the comment that explains it.

The two index guards in Add can go as well. SegmentAt already returns null for an index outside the list, so below equal to -1 and below + 1 equal to the count both become a null check. The boundary cases stay exact. With an empty segment at 0x2000, a new start of 0x2000 has distance 0, which is less than 1, so it is still refused with kInside. A new segment of size 0x10 at 0x1FF0 has distance 0x10 to that start, which is not less than 0x10, so it is still accepted. At 0x1FF8 the distance is 8, and the segment is refused.

After the insertion, Add keeps lowest_ and highest_ as a running minimum and maximum. That needs a special case that overwrites the sentinels when the count is 1. In a sorted list without overlaps, the lowest start is simply the first segment's start and the highest end is the last segment's end. Reading both from the table removes the special case and also one of the reasons kLargestAddress exists, so the comment on that constant has to change with it.

The claim about the last end deserves a check with empty segments, because their end equals their start. Any segment ends at or before the next start, and the next segment ends at or after its own start, so ends never decrease along the list. For example, a first segment at 0x5000 with size 0x100 gives 0x5000 and 0x5100 under both versions. Adding one at 0x1000 with size 0x10 then gives 0x1000 and 0x5100. The present code gets there through std::min and std::max, and the new code reads the start of index 0 and the end of the last element.

FindSegment and SegmentIndex both take the last segment starting at or below the address and then ask whether it contains the address. FindSegment can take the index from SegmentIndex and pass it to SegmentAt, which turns -1 into null. The remembered lastFound_ is still tried first, and it is still stored only on a hit, so a miss does not displace it. The price is one more bounds check and one more table access when the remembered segment does not match, which is small next to the search itself. The comment listing the ways to miss moves to SegmentIndex, where the decision is now made.

I leave SegmentIndex without the remembered segment. It has to return a position, and lastFound_ holds only a pointer, so building SegmentIndex on FindSegment would still need a search for the index. The dependency therefore runs from FindSegment to SegmentIndex and not the other way round.

Distance has three formulas for one quantity: an early return when the range stays in the first segment, a separate starting total for that segment, and a conditional inside the loop for the others. Each of them is the overlap of one segment with [from, to). Taking the smaller of End() and to, minus the larger of Start() and from, covers all three cases. The loop can then start at the segment that holds from, and it ends at the first start that is not below to.

Take segments [0x1000, 0x1010) and [0x2000, 0x2100). For from 0x100C and to 0x2002, the present code starts with a total of 4 and adds 0x2002 - 0x2000, which makes 6. The new loop adds 4 and then 2, so it also gives 6. With to at 0x1010, the present early return gives 4. The new loop adds 4 and stops, because 0x2000 is not below 0x1010. An empty segment inside the range adds 0 either way. No subtraction can overflow, since both operands are non-negative addresses.

All helpers stay local to this file, so no declaration changes and callers are unaffected. The existing tests already exercise Distance, lookups at segment edges and the span. The cases most worth pinning down are an empty segment as a neighbour on either side, an empty segment as the last one for the highest end, and segments added in descending order. For Distance, a to that falls exactly on a segment's end matters most, because the early return and the loop meet there today.

@@ -16,12 +16,15 @@
 
 namespace {
 
-// Bounds every segment end in Add, and seeds lowest_ when the first segment arrives.
+// Bounds every segment end in Add, and replaces the one delta in MoveAddress that has no negation.
 constexpr Address kLargestAddress = std::numeric_limits<Address>::max();
 
-// The addresses a segment keeps others from: an empty segment still holds
-// its start, so that a start-ordered search always has one candidate.
-std::int64_t Footprint(std::int64_t size) { return std::max<std::int64_t>(size, 1); }
+// Whether a segment with this start and size keeps another from starting at
+// nextStart, which is not below start. An empty segment still holds its start,
+// so that a start-ordered search always has one candidate.
+bool Reaches(Address start, std::int64_t size, Address nextStart) {
+  return nextStart - start < std::max<std::int64_t>(size, 1);
+}
 
 }  // namespace
 
@@ -46,15 +49,11 @@
   // A start equal to an existing one finds that segment here and fails on the distance 0. An empty
   // segment at 0x2000 still blocks a new start of 0x2000.
   const std::int32_t below = LastStartingAtOrBelow(start);
-  if (below >= 0) {
-    const KSegment& previous = *list_.At(below);
-    if (start - previous.Start() < Footprint(previous.Size())) return SegmentRefusal::kInside;
-  }
-  // The new segment's own footprint must end at or before the next start.
-  if (below + 1 < list_.Count()) {
-    const KSegment& next = *list_.At(below + 1);
-    if (next.Start() - start < Footprint(size)) return SegmentRefusal::kInside;
-  }
+  const KSegment* previous = SegmentAt(below);
+  if (previous != nullptr && Reaches(previous->Start(), previous->Size(), start)) return SegmentRefusal::kInside;
+  // The new segment in turn must not reach the next start.
+  const KSegment* next = SegmentAt(below + 1);
+  if (next != nullptr && Reaches(start, size, next->Start())) return SegmentRefusal::kInside;
 
   // The unique_ptr frees the segment if the table's insertion throws; ownership passes to the list
   // only after it succeeds.
@@ -62,14 +61,10 @@
   list_.Add(segment.get());
   const KSegment* inserted = segment.release();
 
-  // The first segment replaces the kNoAddress sentinels so that min and max start from real
-  // values.
-  if (list_.Count() == 1) {
-    lowest_ = kLargestAddress;
-    highest_ = 0;
-  }
-  lowest_ = std::min(lowest_, start);
-  highest_ = std::max(highest_, start + size);
+  // The segments are sorted and never overlap, so the first one has the lowest start and the last
+  // one the highest end.
+  lowest_ = list_.At(0)->Start();
+  highest_ = list_.Last()->End();
   if (added != nullptr) *added = inserted;
   return SegmentRefusal::kNone;
 }
@@ -89,16 +84,13 @@
 KSegment* SegmentList::FindSegment(Address a) const {
   // Segments never overlap: the one that contains a is the answer.
   if (KSegment* last = lastFound_.load(std::memory_order_relaxed); last != nullptr && last->Contains(a)) return last;
-  const std::int32_t i = LastStartingAtOrBelow(a);
-  if (i < 0) return nullptr;
-  KSegment* segment = list_.At(i);
-  // The address lies in a gap, past the last end, or on an empty segment.
-  if (!segment->Contains(a)) return nullptr;
-  lastFound_.store(segment, std::memory_order_relaxed);
+  KSegment* segment = SegmentAt(SegmentIndex(a));
+  if (segment != nullptr) lastFound_.store(segment, std::memory_order_relaxed);
   return segment;
 }
 
 std::int32_t SegmentList::SegmentIndex(Address a) const {
+  // An address below the first start, in a gap, past the last end, or on an empty segment gives -1.
   const std::int32_t i = LastStartingAtOrBelow(a);
   return i >= 0 && list_.At(i)->Contains(a) ? i : -1;
 }
@@ -187,16 +179,11 @@
   std::int32_t i = SegmentIndex(from);
   // A from that lies in a gap counts nothing.
   if (i < 0) return 0;
-  const KSegment* segment = list_.At(i);
-  // The whole of [from, to) lies in from's segment.
-  if (to - 1 < segment->End()) return to - from;
-  std::int64_t total = segment->End() - from;
-  for (++i; i < list_.Count(); ++i) {
-    segment = list_.At(i);
-    if (segment->Start() >= to) break;
-    // Counts whole segments that end before to, and only the part up to to of the segment holding
-    // it.
-    total += segment->End() <= to - 1 ? segment->Size() : to - segment->Start();
+  // Each segment adds its overlap with [from, to).
+  std::int64_t total = 0;
+  for (; i < list_.Count() && list_.At(i)->Start() < to; ++i) {
+    const KSegment& segment = *list_.At(i);
+    total += std::min(segment.End(), to) - std::max(segment.Start(), from);
   }
   return total;
 }
